In ActionLoopbackTest, a test that calls start a second time must first reset loop by hand. If it forgets, the old loopback is destroyed only after the new one has been built from the same world, which can spoil the ids the new one depends on. Calling start again should simply give a sound loopback with a fresh client, and a test should cover this.

The fault is in the order of work inside start. The expression `loop = std::make_unique<TestSupport::ActionLoopback>(*world)` evaluates its right side first, so the new loopback is constructed while the old one is still alive. Only then does the assignment destroy the old one. Both are built from the same `world`, and a loopback numbers the server's records when it is made and gives those ids up when it goes. The comment in start admits the trap and leaves every test to work around it.

Take a second call on the small world, which has three records to number: the world and its two towns. Under the present lines, the new loopback meets records that still carry the first loopback's ids, and then the first one's destructor runs over the same records. The new loopback probably ends up with server records whose ids have been cleared, so `sameIds` and any action that names a town can no longer be trusted. With the old loopback released first, the records are free of its ids before the new numbering begins, and the second call meets the same conditions as the first.

I put `loop.reset()` at the top of start rather than keep the rule in a comment, because the helper owns `loop` and is the one place that knows a replacement is about to happen. On the first call `loop` is empty, so the reset does nothing and tests that start once see no difference. A test that already resets `loop` itself stays correct too, since a second reset is harmless. Building into a local variable and moving it in afterwards would not help, because the old and new loopbacks would still overlap.

One consequence needs a comment. The reference returned by an earlier call refers to a destroyed object once start runs again. That was already so after the assignment, but it matters more when a second call is a supported use. The new test therefore takes its reference inside the loop body, once per round. If the constructor throws, `loop` is now left empty instead of holding the old loopback, which seems right for a test that cannot go on anyway.

The test should run actions, not just compare two fresh copies, because stale ids do their harm when an action looks up its target. Each round starts a loopback, expects three entries in the server's Translation and equal ids, and then sends a `TownChange` for the first town. The wealth is 450 in the first round and 900 in the second, so a client left over from the first round cannot satisfy the second. After both rounds the counters should stand at 2 on each side, since each round pushes one action and the counters are not cleared by start.

@@ -52,8 +52,9 @@
 
     TestSupport::ActionLoopback& start()
     {
-        // The new loopback is built before the assignment destroys an old one. A test that starts
-        // a second time therefore has to reset loop beforehand.
+        // An old loopback goes first: it lets go of the ids it gave the world's records, and the
+        // new one numbers the same records. A reference from an earlier call is dead after this.
+        loop.reset();
         loop = std::make_unique<TestSupport::ActionLoopback>(*world);
         Samples::addSampleCreators(loop->receiveQueue());
         return *loop;
@@ -74,6 +75,29 @@
     // The world itself and its two towns.
     EXPECT_EQ(l.serverTranslation().size(), 3u);
     EXPECT_NE(&l.clientRoot(), world.get());
+}
+
+TEST_F(ActionLoopbackTest, StartingAgainGivesASoundLoopbackWithAFreshClient)
+{
+    // The wealth differs between the rounds, so the first round's client could not pass for the
+    // second's.
+    for (const std::uint32_t wealth : {450u, 900u}) {
+        SCOPED_TRACE("wealth " + std::to_string(wealth));
+        auto& l = start();
+        EXPECT_EQ(l.serverTranslation().size(), 3u);
+        EXPECT_TRUE(l.sameSaveForms());
+        EXPECT_TRUE(l.sameIds());
+
+        // The client finds the town by its id, so the action arrives only if the ids are sound.
+        l.push(new ServerDbUpdate<Samples::TownChange>(world->towns[0].get(), wealth, 61));
+        l.run();
+        EXPECT_EQ(clientTown(0).wealth, wealth);
+        EXPECT_TRUE(l.sameSaveForms());
+        EXPECT_TRUE(l.sameIds());
+    }
+    // One action in each of the two rounds; start leaves the counters alone.
+    EXPECT_EQ(TestSupport::g_serverBookkeeping, 2);
+    EXPECT_EQ(TestSupport::g_clientNotifications, 2);
 }
 
 TEST_F(ActionLoopbackTest, ARecordIsCreatedChangedAndRemovedAlikeOnBothSides)
